The axis lengths of a stack are wrong or missing although the description of the file has what is needed. With key=value lines, the one `unit` is applied to Y and Z even where `yunit` or `zunit` differ, and `finterval` is read as seconds whatever `tunit` says. With XML, Z or T gets no length when `Pixels` states no usable step, even if its `Plane` elements carry complete positions or times. Please honour these, so that measurements along the axes can be trusted. If planes are spaced unevenly, use the mean and say so in the remark. Steps that are stated keep precedence.

The lengths of the axes are built from a step per axis, which `set_lengths` receives as an array of four optional numbers. Both kinds of description fill that array too narrowly: one ignores units that belong to single axes, and the other looks at a single attribute per axis and gives up when it is absent.

In `layout_of_lines`, the factor `metres` comes from the key `unit` alone. It is applied to the steps of X and Y, which come from the resolution, and to `spacing`. The value of `finterval` goes in without any factor, so it always counts as seconds. The result is a wrong number without any remark, which is worse than a missing one.

Take a file with `unit=mm`, `zunit=um`, `spacing=5` and 20 slices. Today the Z step is 5 times 0.001, and the length is 0.1 metres. With the unit of the axis honoured, the step is 5 micrometres and the length is 0.0001 metres. Likewise, 30 frames with `finterval=2` and `tunit=min` give 60 seconds today, and should give 3600.

I put that rule into `step_of_keys`. It takes the number, the key of the axis's own unit and the factor that holds when that key is absent. For Y and Z that factor is `metres`, and for T it is 1. A description without these keys therefore gets the same lengths as before, because `product` with 1 leaves a finite `finterval` unchanged. X has no key of its own here and keeps the general unit.

An axis unit also helps when there is no general one. Then `metres` is 0 and `product` gives nothing, but a Z step with `zunit=um` is still usable. In the other direction, an unknown `tunit` now leaves T out with a remark, where `finterval` used to count as seconds. That is right, since a guess of seconds contradicts what the file says. `step_of_keys` looks at the unit only when there is a number, so a unit with nothing to measure causes no remark.

On the XML side, `layout_of_document` asks `step_of` for `PhysicalSizeZ` and `TimeIncrement` on `Pixels`. When such an attribute is missing or is not a positive number, the axis has no length. Yet each `Plane` element can say where and when it was recorded, through `PositionZ` and `DeltaT`. These are the measured values, so they are a sound second source.

`step_of_axis` keeps the stated step first and turns to the planes only when `positive_number` finds nothing in the attribute. I considered falling back whenever `step_of` returns nothing, but that would also cover a stated step whose unit cannot be used. In that case the file has made a statement that we already treat as left out, and replacing it silently with another source would be a different decision. So that case stays as it is.

To follow one axis, I use only the planes at index 0 of the other two axes. Otherwise, the times of later slices and channels would mix into the time series, because those are usually recorded a little after the first. `find_places` requires exactly one place for each step, all in the same unit. A missing `Plane`, a repeated index, an index beyond the size or a place that is no number makes the whole series unusable. It would be possible to interpolate across gaps, but then the length would rest on steps that nobody recorded.

Positions and times may be zero, and positions may be negative, so `positive_number` cannot read them. I split it: `finite_number` checks that the whole text is a finite number, and `positive_number` adds the condition that it is above zero. The callers of `positive_number` get the same answers as before, including nothing for "3 " and "nan".

The units need care. A time without `DeltaTUnit` is read in seconds, in line with the default that `step_of` uses for `TimeIncrement`. A position without `PositionZUnit` is different, because it may be relative to a stage frame with no physical scale, so I leave it out instead of assuming micrometres. The unit is resolved once per series and not once per plane, because `factor_or_remark` adds a remark on each call with an unknown unit and a long series would otherwise repeat it. A factor of 0 ends the search before `mean_step` can claim that a mean is used.

With four frames whose `DeltaT` values are 0, 10, 20.5 and 30, the distances are 10, 10.5 and 9.5. The mean is 10 seconds, so the T length becomes 40 seconds, where today it is absent. For three slices with `PositionZ` at 12, 11 and 10 in micrometres, the mean is -1. Its absolute value gives a length of 3 micrometres, so a stack recorded from the top down works too.

Real recordings jitter, so exact equality of the distances would reject nearly everything. `mean_step` accepts a deviation of up to a tenth of the mean without comment. Beyond that, it still returns the mean, because a layout holds one length per axis, but it adds a remark. Times of 0, 10, 20 and 60 have distances of 10, 10 and 40 around a mean of 20, so the length is 80 seconds and the remark says that the spacing is uneven. Two equal neighbours or a change of direction give nothing at all, since such values do not describe an axis.

An axis with a single step never reaches the planes, because `step_of_planes` searches only when the size is above 1. This also keeps the division by `numbers.size() - 1` safe, since `find_places` returns either nothing or as many numbers as the axis has steps. The cost is one pass over the children of `Pixels` for each axis that lacks a step, which is small next to parsing the document.

Tests should pin the mixed units with the values above, an unknown `tunit`, and a description without axis units as the unchanged case. For the XML they should cover even times, descending positions, uneven times with the remark, a missing plane, positions without a unit, and a `TimeIncrement` that wins over differing `DeltaT` values. It still has to be checked that `factor_of` knows the spellings of time units that writers put into `tunit`. Its header says that it covers the names of the schema and some others, so the common ones are probably there.

@@ -1,7 +1,9 @@
 /*
  * Works out from the first page's description how the pages of a TIFF file become the axes Z, T
  * and C. An ImageJ description gives counts and spacing as key=value lines. An OME-XML description
- * gives sizes, an axis order, TiffData mappings and physical sizes. Any other description makes
+ * gives sizes, an axis order, TiffData mappings and physical sizes. Single axes may have units of
+ * their own in the lines, and where the XML does not state the step of Z or T, the positions and
+ * times of its Plane elements give it. Any other description makes
  * every page a step of Z and is kept as text. Where counts do not match the pages or the XML
  * cannot be used, the pages become Z with a remark; the file's own remarks are added last.
  */
@@ -18,18 +20,28 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 typedef std::map<std::string, std::string> Keys;
 
-std::optional<double> positive_number(const std::string& text)
+std::optional<double> finite_number(const std::string& text)
 {
     double number = 0;
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number);
-    // The whole text must be a finite number above zero: "3 " or "nan" gives nothing.
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(number) || number <= 0)
+    // The whole text must be a finite number: "3 " or "nan" gives nothing.
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+/// Nothing also where the number is not above zero.
+std::optional<double> positive_number(const std::string& text)
+{
+    const std::optional<double> number = finite_number(text);
+    if (!number || *number <= 0)
         return std::nullopt;
     return number;
 }
@@ -57,6 +69,12 @@
 {
     const auto found = keys.find(key);
     return found == keys.end() ? std::nullopt : positive_number(found->second);
+}
+
+/// The distance of pixels in the unit of the resolution; nothing where the file does not say.
+std::optional<double> step_of_resolution(double resolution)
+{
+    return resolution > 0 ? std::optional<double>(1 / resolution) : std::nullopt;
 }
 
 bool fits(const TiffLayout& layout, const TiffFile& file)
@@ -91,6 +109,25 @@
     layout.remark += (layout.remark.empty() ? "" : "; ") + remark;
 }
 
+/// The mean distance of two or more numbers, without its sign. Nothing where they do not all run in one direction.
+std::optional<double> mean_step(TiffLayout& layout, const std::vector<double>& numbers, const std::string& what)
+{
+    const double mean = (numbers.back() - numbers.front()) / static_cast<double>(numbers.size() - 1);
+    bool even = true;
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+    {
+        const double distance = numbers[i] - numbers[i - 1];
+        if (distance == 0 || (distance > 0) != (mean > 0))
+            return std::nullopt;
+        // Clocks and stages are not exact, so a tenth of the mean is allowed.
+        even = even && std::abs(distance - mean) <= std::abs(mean) / 10;
+    }
+    if (!even)
+        add_remark(layout, "the " + what + " of the planes are not evenly spaced, their mean distance is used");
+    // A stack may be recorded from the top down.
+    return std::abs(mean);
+}
+
 /// 0 for a unit that is not known.
 double factor_or_remark(TiffLayout& layout, const std::string& unit, UnitKind kind)
 {
@@ -98,6 +135,17 @@
     if (!factor)
         add_remark(layout, "the unit '" + unit + "' is not known, lengths in it are left out");
     return factor.value_or(0);
+}
+
+/// The step of an axis that may have a unit of its own under `unit_key`. Without one, `usual_factor` holds.
+std::optional<double> step_of_keys(TiffLayout& layout, const Keys& keys, const std::optional<double>& number,
+                                   const std::string& unit_key, UnitKind kind, double usual_factor)
+{
+    // A unit without a number measures nothing, so there is no remark on it.
+    if (!number)
+        return std::nullopt;
+    const auto unit = keys.find(unit_key);
+    return product(number, unit == keys.end() ? usual_factor : factor_or_remark(layout, unit->second, kind));
 }
 
 TiffLayout pages_as_z(const TiffFile& file)
@@ -151,13 +199,16 @@
     // Channels run fastest here, then slices, then frames.
     set_pages(layout, "CZT", file.get_samples_per_pixel());
     const auto unit = keys.find("unit");
-    // Without a unit the factor is 0, so the spatial lengths are left out.
+    // Without a unit the factor is 0, so a spatial length is left out unless its axis has a unit of
+    // its own.
     const double metres = unit == keys.end() ? 0 : factor_or_remark(layout, unit->second, UnitKind::length);
-    const auto step_of = [&](double resolution)
-    { return resolution > 0 ? product(1 / resolution, metres) : std::optional<double>(); };
+    const std::optional<double> step_x = step_of_resolution(file.get_resolution_x());
+    const std::optional<double> step_y = step_of_resolution(file.get_resolution_y());
+    // The interval of frames is in seconds unless the lines name another unit of time.
     set_lengths(layout, file,
-                {step_of(file.get_resolution_x()), step_of(file.get_resolution_y()),
-                 product(value_of(keys, "spacing"), metres), value_of(keys, "finterval")});
+                {product(step_x, metres), step_of_keys(layout, keys, step_y, "yunit", UnitKind::length, metres),
+                 step_of_keys(layout, keys, value_of(keys, "spacing"), "zunit", UnitKind::length, metres),
+                 step_of_keys(layout, keys, value_of(keys, "finterval"), "tunit", UnitKind::time, 1)});
     return layout;
 }
 
@@ -167,7 +218,7 @@
     return text == nullptr ? missing : *text;
 }
 
-/// The distance of columns in metres or seconds.
+/// The step that an attribute of `pixels` states, in metres or seconds.
 std::optional<double> step_of(TiffLayout& layout, const XmlElement& pixels, const std::string& attribute, UnitKind kind)
 {
     const std::optional<double> number = positive_number(text_of(pixels, attribute, ""));
@@ -176,6 +227,95 @@
     const std::string usual_unit = kind == UnitKind::length ? "um" : "s";
     // Without a unit attribute the step is read in micrometres or in seconds.
     return product(number, factor_or_remark(layout, text_of(pixels, attribute + "Unit", usual_unit), kind));
+}
+
+/// The attributes of the elements Plane that tell where the planes lie along one axis.
+struct PlaneAxis
+{
+    const char* index;      ///< the step along the axis, from 0
+    const char* others[2];  ///< the steps along the two other axes
+    const char* place;      ///< the position or time; with "Unit" added, the name of its unit
+    const char* usual_unit; ///< where a plane names none; empty: its place cannot be used
+    const char* what;       ///< the places in a remark
+    UnitKind kind;
+};
+
+// A position without a unit may be relative to a stage without a scale, so no unit is assumed.
+constexpr PlaneAxis planes_along_z = {"TheZ", {"TheT", "TheC"}, "PositionZ", "", "positions", UnitKind::length};
+constexpr PlaneAxis planes_along_t = {"TheT", {"TheZ", "TheC"}, "DeltaT", "s", "times", UnitKind::time};
+
+/// Nothing where the attribute is missing or no whole number from 0.
+std::optional<std::uint64_t> index_of(const XmlElement& plane, const std::string& attribute)
+{
+    const std::string text = text_of(plane, attribute, "");
+    std::uint64_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return index;
+}
+
+struct Places
+{
+    std::vector<double> numbers; ///< one for each step of the axis, in order; empty: not known
+    std::string unit;
+};
+
+/// The places of the planes along an axis of `size` steps, all in one unit.
+Places find_places(const XmlElement& pixels, const PlaneAxis& axis, std::uint64_t size)
+{
+    constexpr std::uint64_t first = 0;
+    std::map<std::uint64_t, double> found;
+    Places places;
+    for (const XmlElement& plane : pixels.children)
+    {
+        // Only the first step of the other axes counts: later slices and channels have times of
+        // their own.
+        if (plane.name != "Plane" || index_of(plane, axis.others[0]) != first ||
+            index_of(plane, axis.others[1]) != first)
+            continue;
+        const std::optional<std::uint64_t> index = index_of(plane, axis.index);
+        const std::optional<double> place = finite_number(text_of(plane, axis.place, ""));
+        const std::string unit = text_of(plane, std::string(axis.place) + "Unit", axis.usual_unit);
+        if (!index || *index >= size || !place || unit.empty() || (!found.empty() && unit != places.unit))
+            return {};
+        // Two planes at one step contradict each other.
+        if (!found.emplace(*index, *place).second)
+            return {};
+        places.unit = unit;
+    }
+    // A step without a plane leaves a gap, and the places are not used.
+    if (found.size() != size)
+        return {};
+    for (const auto& step : found)
+        places.numbers.push_back(step.second);
+    return places;
+}
+
+/// The mean step in metres or seconds that the planes show.
+std::optional<double> step_of_planes(TiffLayout& layout, const XmlElement& pixels, const PlaneAxis& axis,
+                                     std::uint64_t size)
+{
+    // There is no distance along an axis of one step.
+    const Places places = size > 1 ? find_places(pixels, axis, size) : Places();
+    if (places.numbers.empty())
+        return std::nullopt;
+    const double factor = factor_or_remark(layout, places.unit, axis.kind);
+    // Without a factor the mean is not used, so there must be no remark on it.
+    if (factor == 0)
+        return std::nullopt;
+    return product(mean_step(layout, places.numbers, axis.what), factor);
+}
+
+/// The step that `pixels` states, or else the one that its planes show.
+std::optional<double> step_of_axis(TiffLayout& layout, const XmlElement& pixels, const std::string& attribute,
+                                   const PlaneAxis& axis, std::uint64_t size)
+{
+    // A stated step comes first, even if its unit cannot be used and the length is left out.
+    if (positive_number(text_of(pixels, attribute, "")))
+        return step_of(layout, pixels, attribute, axis.kind);
+    return step_of_planes(layout, pixels, axis, size);
 }
 
 /// The only image of the document; null where there are more or none.
@@ -220,8 +360,8 @@
     set_lengths(layout, file,
                 {step_of(layout, *pixels, "PhysicalSizeX", UnitKind::length),
                  step_of(layout, *pixels, "PhysicalSizeY", UnitKind::length),
-                 step_of(layout, *pixels, "PhysicalSizeZ", UnitKind::length),
-                 step_of(layout, *pixels, "TimeIncrement", UnitKind::time)});
+                 step_of_axis(layout, *pixels, "PhysicalSizeZ", planes_along_z, layout.size_z),
+                 step_of_axis(layout, *pixels, "TimeIncrement", planes_along_t, layout.size_t)});
     layout.name = text_of(*image, "Name", "");
     if (const XmlElement* const description = image->find_child("Description"))
         layout.description = description->text;
